The label benchmarks in bench/label_clone.cpp are meant to time the whole clone, fill and layout loop and then its stages one at a time. However, the loop and the stage benchmarks each spell out the loading and filling calls for themselves, and the design's bytes are produced by the same code in three places. If one copy changes, the stage timings silently stop describing the loop. The steps of building the design are repetitive too. Please make the shared steps exist once, while the label, the benchmark names, the measured work and the reported counters stay as they are.

The comment above BM_ParseLabelBytes promises "the stages of the loop above, one at a time". That promise holds only while the stage benchmarks do what BM_CloneFillLayOutLabel does. At present nothing but careful copying keeps them in step: loadDataRepresentation with CADocument::kAddressDocumentType is written in the full loop and again in BM_ReadLabelBytes, and setCurrentPerson with the flags true, true, false is written in the full loop and again in BM_FillLabel.

Three bare booleans make that second pair especially easy to break. According to the declaration in CADocument they are toFrom, updateStrings and updateFormat. If somebody sets updateFormat to true in the loop alone, BM_FillLabel still compiles and still reports a plausible number, but for different work. I want one function per stage, so that such a change reaches both measurements.

The serialized design has the same problem on a smaller scale. BM_ParseLabelBytes and BM_ReadLabelBytes both call documentDataForComponents(nullptr) on a temporary labelDesign(), while BM_CloneFillLayOutLabel keeps the design in a local variable and calls the same member on it. All three want the same bytes, so I give that a function of its own, labelBytes, and each benchmark calls it before its loop starts.

This has one small side effect. In BM_CloneFillLayOutLabel the design currently lives until the benchmark ends, although only its bytes are used after serialization. With labelBytes it is destroyed before the first iteration, as already happens in the other two benchmarks. The timed code never refers to the design, so the work per iteration is the same, and the full loop now runs under the same conditions as the reading stage.

For loading I add readLabel, which takes the target CADocument by reference and returns the bool of loadDataRepresentation. I considered a function that also creates the document, because both loops declare a copy over a fresh CFTADocument. CADocument deletes its copy constructor and copy assignment, though, and declares no move operations, so such a function would have to return a unique_ptr to hold both the document and the failure. That would put an extra heap allocation into the measured region, so the two short declarations stay where they are.

The full loop keeps its own reaction to a failed load. It calls SkipWithError with the same message and returns, whereas BM_ReadLabelBytes passes the result to DoNotOptimize. These are decisions of the individual benchmark, so readLabel only reports success or failure and does not touch the benchmark state.

For filling I add fillLabel, which returns the shared_ptr that setCurrentPerson returns. BM_FillLabel hands that value to DoNotOptimize today and goes on doing so, while the full loop ignores it as before. BM_FillLabel holds its design through a unique_ptr, so it passes the dereferenced pointer, and the full loop passes its local copy.

The layout has no stage benchmark of its own, but it is the third stage and at present the deepest nesting in the loop. Moving it into layOutLabel reduces the loop body to read, fill and lay out, which is the sequence a reader wants to see there. The function walks GetComponents(0, false), calls updateFormat on every component whose class ID is ciAddressPanel, and returns the addressComponentCount of the last such panel.

The count needs a closer look, because fields is declared outside the timed loop. Today an iteration that finds no panel would leave the value from the previous iteration, whereas layOutLabel would return 0. Every iteration loads the same bytes, so either each of them finds a panel or none does. With one panel of, say, seven fields, both forms end at 7, and with no panel both end at 0.

In labelDesign the call AddObject(..., 0, false) is written five times, and ownership is handled in two ways. The panel is held by a unique_ptr and released with an explanatory comment, while the picture and the boxes are raw new expressions. A helper, addToDesign, takes a unique_ptr<CFTComponent> and does the release in one place, so the comment about release() moves there and applies to every component. AddObject probably takes a CFTComponent pointer, since it accepts all three kinds and CFTComponent describes itself as the base of every object placed on a design. The compiler will confirm that.

The three boxes differ only in their four numbers, so I list them as QRectF values and create each CFTBoxField from x, y, width and height. The first entry, QRectF(5.0, 5.0, 242.0, 134.0), gives exactly the arguments 5.0, 5.0, 242.0 and 134.0 that the constructor receives today, followed by the same nullptr. The last one gives 200.0, 100.0, 40.0 and 30.0. I use the width and height accessors and not the right and bottom edges, because for the first box those edges would be 247 and 139.

Order matters here, since the order of components probably ends up in the serialized bytes. The panel is still added first, then the picture, then the boxes in their present sequence. The picture still gets its origin before its size. The comment on the border box has to change slightly, because it now stands above a list of three boxes and must say that it describes the first. The new code also needs the headers for QRectF and std::move, so I include both.

The measured regions gain only a few calls to small functions in the same anonymous namespace, which the compiler is free to inline. Next to loading a document or laying out a panel their cost is negligible. No allocation, document copy or extra person copy is added inside any timed loop, and the person is passed to fillLabel by const reference so that its reference count does not change either.

This is benchmark code, so I would not write a separate test for the helpers. The useful check is to run the four benchmarks before and after. Their names must match, none may be skipped, and the field count and the byte count reported by the full loop must be equal in both runs. An equal byte count is good evidence that the design has the same parts, and an equal field count shows that the layout still reaches the panel. Timings should agree within the usual noise, and I would treat a clear shift as a sign that a stage no longer does the same work.

@@ -19,12 +19,21 @@
 #include "platform/PWVCardReader.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Hands the component over to the kernel document, on side 0 of the design.
+void addToDesign(CFTADocument *kernel, std::unique_ptr<CFTComponent> component)
+{
+    // release() keeps the unique_ptr from deleting the component once the kernel has been handed it.
+    kernel->AddObject(component.release(), 0, false);
+}
 
 // A label of 252 by 144 points with a Name+Company address panel, its barcode below, a picture and
 // three boxes.
@@ -40,29 +49,63 @@
             QStringLiteral("Name+Company"), QStringLiteral("us"), true, CAddressFormatController::kBarcodeBelow);
     auto panel = std::make_unique<CFTAAddressPanel>(true, format.get(), nullptr, false);
     panel->SetOrigin(20.0, 40.0);
-    // release() keeps the unique_ptr from deleting the panel once the kernel has been handed it.
-    kernel->AddObject(panel.release(), 0, false);
+    addToDesign(kernel, std::move(panel));
     // A solid 32-pixel square, scaled onto the label as a 48-point picture at (190, 10).
     QImage bitmap(32, 32, QImage::Format_RGB32);
     bitmap.fill(Qt::darkCyan);
-    auto picture = new CFTPicture(CDDPicture(PWImage::fromQImage(bitmap)));
+    auto picture = std::make_unique<CFTPicture>(CDDPicture(PWImage::fromQImage(bitmap)));
     picture->SetOrigin(190.0, 10.0);
     picture->SetSize(48.0, 48.0);
-    kernel->AddObject(picture, 0, false);
-    // The border box sits 5 points inside the page on every side: 5 + 242 = 247 of 252, and 5 +
-    // 134 = 139 of 144.
-    kernel->AddObject(new CFTBoxField(5.0, 5.0, 242.0, 134.0, nullptr), 0, false);
-    kernel->AddObject(new CFTBoxField(10.0, 10.0, 30.0, 20.0, nullptr), 0, false);
-    kernel->AddObject(new CFTBoxField(200.0, 100.0, 40.0, 30.0, nullptr), 0, false);
+    addToDesign(kernel, std::move(picture));
+    // The first box is the border, 5 points inside the page on every side: 5 + 242 = 247 of 252,
+    // and 5 + 134 = 139 of 144.
+    for (const QRectF &box : {QRectF(5.0, 5.0, 242.0, 134.0), QRectF(10.0, 10.0, 30.0, 20.0),
+                              QRectF(200.0, 100.0, 40.0, 30.0)})
+        addToDesign(kernel, std::make_unique<CFTBoxField>(box.x(), box.y(), box.width(), box.height(), nullptr));
     return document;
+}
+
+// The file bytes of the design, as the benchmarks that read a label start from them.
+QByteArray labelBytes()
+{
+    return labelDesign()->documentDataForComponents(nullptr);
+}
+
+// The stages of one printed label. The whole loop and the benchmarks of single stages share them,
+// so that a stage is measured as the loop runs it.
+
+// Loads the file bytes of a design into copy; false when they cannot be loaded.
+bool readLabel(CADocument &copy, const QByteArray &bytes)
+{
+    return copy.loadDataRepresentation(bytes, CADocument::kAddressDocumentType);
+}
+
+// Fills the texts of the recipient side from the person, without changing the panels' formats.
+std::shared_ptr<PWPerson> fillLabel(CADocument &label, const std::shared_ptr<PWPerson> &person)
+{
+    return label.setCurrentPerson(person.get(), true, true, false);
+}
+
+// Lays out every address panel of side 0 again; answers the field count of the last panel found,
+// 0 without one.
+int layOutLabel(CADocument &label)
+{
+    int fields = 0;
+    for (CFTComponent *component : label.ftDocument()->GetComponents(0, false)) {
+        if (component->getClassID() == ciAddressPanel) {
+            auto *panel = static_cast<CFTAAddressPanel *>(component);
+            panel->updateFormat();
+            fields = int(panel->addressComponentCount());
+        }
+    }
+    return fields;
 }
 
 void BM_CloneFillLayOutLabel(benchmark::State &state)
 {
-    const std::unique_ptr<CADocument> design = labelDesign();
     // The design is serialized once, outside the loop, so each iteration measures only the clone
     // from these bytes and not the writing of them.
-    const QByteArray bytes = design->documentDataForComponents(nullptr);
+    const QByteArray bytes = labelBytes();
     // A person with a name, a company and a ZIP+4 work address, so the panel has every field of
     // its template to fill.
     const std::shared_ptr<PWPerson> person = PWVCardReader::personFromData(
@@ -73,20 +116,12 @@
         // Each iteration starts from a fresh, empty kernel document; bytes that cannot be loaded
         // skip the benchmark.
         CADocument copy(std::make_unique<CFTADocument>());
-        if (!copy.loadDataRepresentation(bytes, CADocument::kAddressDocumentType)) {
+        if (!readLabel(copy, bytes)) {
             state.SkipWithError("the design could not be read back");
             return;
         }
-        // After the fill, every address panel is laid out again; fields keeps the field count of
-        // the last panel found.
-        copy.setCurrentPerson(person.get(), true, true, false);
-        for (CFTComponent *component : copy.ftDocument()->GetComponents(0, false)) {
-            if (component->getClassID() == ciAddressPanel) {
-                auto *panel = static_cast<CFTAAddressPanel *>(component);
-                panel->updateFormat();
-                fields = int(panel->addressComponentCount());
-            }
-        }
+        fillLabel(copy, person);
+        fields = layOutLabel(copy);
         benchmark::DoNotOptimize(copy.ftDocument());
     }
     // Both counters come from the last iteration and from the serialized bytes.
@@ -98,18 +133,18 @@
 void BM_ParseLabelBytes(benchmark::State &state)
 {
     // Only the property list is parsed here, and no component is built from it.
-    const QByteArray bytes = labelDesign()->documentDataForComponents(nullptr);
+    const QByteArray bytes = labelBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(PWPlist::parse(bytes));
 }
 
 void BM_ReadLabelBytes(benchmark::State &state)
 {
-    const QByteArray bytes = labelDesign()->documentDataForComponents(nullptr);
+    const QByteArray bytes = labelBytes();
     for (auto _ : state) {
         // Loads the bytes as in the loop above, with neither the fill nor the layout.
         CADocument copy(std::make_unique<CFTADocument>());
-        benchmark::DoNotOptimize(copy.loadDataRepresentation(bytes, CADocument::kAddressDocumentType));
+        benchmark::DoNotOptimize(readLabel(copy, bytes));
     }
 }
 
@@ -123,7 +158,7 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA\r\n"
         "END:VCARD\r\n");
     for (auto _ : state)
-        benchmark::DoNotOptimize(design->setCurrentPerson(person.get(), true, true, false));
+        benchmark::DoNotOptimize(fillLabel(*design, person));
 }
 
 // A fixed 1,000 iterations, one for each label of a merge of 1,000.
